The check on reading a script packed at a non-default compression level uses only a three-letter script that our own writer produced at level 9. Check that independently assembled files are read correctly at zlib levels 0 to 9, with and without a comment, because readers must accept any level.

The present check calls ScriptEncrypt with level 9 on "abc", confirms that the zlib header is 78 DA, and expects ScriptDecrypt to return "abc". That is a round trip through the program's own writer with a tiny input at one level. It says little about a file whose stream was packed at another level. The interface documents level as zlib's own, so such files are legitimate input.

I prefer to build the input without ScriptEncrypt. A small helper, referenceFile, joins the readable header to the RefCipher encipherment of the password, 0x1A and a zlibStream at the requested level. Looping over levels in ScriptEncrypt would be shorter, but the reader would then only be tested against the writer again. I also don't compare the writer's bytes at each level. That would pin the exact packing rather than what a reader accepts.

Level 0 is the most interesting case, because zlib then stores the script bytes verbatim. binaryScript contains 0x1A, so the deciphered text has further 0x1A bytes after the one that ends the password. A reader that splits at the wrong one returns a wrong password or fails to unpack. Running each level with an empty comment and with "packed elsewhere" covers both header forms: 10 bytes without the comment, and 27 bytes with it. The loop starts at Z_NO_COMPRESSION and ends at Z_BEST_COMPRESSION, and SCOPED_TRACE names the level if a check fails.

For example, the existing lines pass "abc" at level 9, whose stream starts with 78 DA, and get "abc" back. They have no counterpart for a level 0 stream, which starts with 78 01. With the new test, a level 0 file with password "pw" must give back binaryScript unchanged, "pw" as the password and the comment it was built with. The same holds at level 9. I expect this to pass with the program as it stands, since inflating a zlib stream does not depend on the level that packed it.

@@ -110,6 +110,13 @@
   return out;
 }
 
+// A whole file put together without ScriptEncrypt, its script packed at the given zlib level.
+std::string referenceFile(const std::string& script, const std::string& password, const std::string& comment,
+                          int level) {
+  const std::string header = comment.empty() ? "HXENCRYPT\x1A"s : "HXENCRYPT\x09"s + comment + "\x1A";
+  return header + RefCipher(kKey).encrypt(password + "\x1A" + zlibStream(script, level));
+}
+
 std::string binaryScript() {
   std::string s;
   // As 7 and 256 share no factor, the first 256 steps produce each byte value once; 0x1A, for
@@ -161,6 +168,19 @@
   // Position 2 lies behind the password "p" and its 0x1A, where the two zlib header bytes stand.
   EXPECT_EQ(RefCipher(kKey).decrypt(best.substr(10)).substr(2, 2), "\x78\xDA");
   EXPECT_EQ(ScriptDecrypt(best, kKey), "abc");
+}
+
+TEST(EncryptedScript, FilesOfEveryCompressionLevelAreRead) {
+  // Level 0 stores the script as it is, so its 0x1A bytes then follow the one that ends the password.
+  for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+    SCOPED_TRACE(level);
+    for (const std::string& comment : {""s, "packed elsewhere"s}) {
+      const std::string file = referenceFile(binaryScript(), "pw", comment, level);
+      EXPECT_EQ(ScriptDecrypt(file, kKey), binaryScript());
+      EXPECT_EQ(ScriptPassword(file, kKey), "pw");
+      EXPECT_EQ(ScriptComment(file), comment);
+    }
+  }
 }
 
 TEST(EncryptedScript, PlainTextPassesUnchanged) {
